An error object stores the keyword it is given at full length. When a damaged description yields a very long piece of text as the keyword, every message that quotes the keyword repeats all of it, and the code and line number are hard to find.

Please keep the stored keyword to at most 255 bytes. A longer one should keep its beginning and end in "...", with the dots counted in the 255, and the cut should not split a UTF-8 character. Keywords of up to 255 bytes, and null ones, must come back as they do today.

The four-argument constructor of PPDXErrorObj initialises its member with `concerned ? concerned : ""`. A null pointer therefore becomes an empty text, and anything else is copied whole, whatever its length. Keyword() then returns that copy. The three-argument constructor delegates to the four-argument one, so both forms behave the same way.

The keyword is meant to tell a reader which entry of a description is defective. The lint command joins it to the numeric code and the name from ppdErrName, and the queue command puts it before the line number. With a keyword of a few dozen bytes this reads well. If a separator is missing in a damaged file, the parser probably passes on much more text than a real keyword, and the message then consists mostly of that text. I still have to check in the parser how long such a piece can get, but nothing in the constructor bounds it.

I want the limit in the constructor, not in Keyword() or in the callers. Keyword() returns a `const char*` into the stored buffer, so shortening there would need a second buffer or a change to the stored text during a read. Shortening in the callers would repeat the same rule in several commands, and their outputs could drift apart. In the constructor the rule applies once, both forms get it through the delegation, and the object does not hold text that no message should show.

The limit is 255 bytes including the mark. That is far longer than an ordinary keyword, so normal errors keep their text. The mark "..." takes three bytes, which leaves 252 bytes for the beginning of the text. I keep the beginning because a keyword normally stands at the start of its line, so the start is the part that identifies the entry. Three ASCII dots are also safer than a single ellipsis character, because they read the same in whichever encoding the description uses.

Take a keyword of 300 letters "A". Today the object stores all 300 bytes and Keyword() returns them. With the limit it stores 252 letters followed by "...", which is 255 bytes. For "PageSize" both versions store the same eight bytes, because its size is not above the limit. A keyword of exactly 255 bytes also stays whole, because the comparison is `<=`. One of 256 bytes is the shortest that gets the mark.

The cut must not leave half a character, since the JSON output would then probably receive invalid UTF-8 from a valid keyword. Suppose a 300-byte keyword has 251 ASCII bytes, then a two-byte "ä" at offsets 251 and 252. A plain cut at 252 would keep only the first byte of that character. The byte at offset 252 is a continuation byte, so the position moves back to 251, where the character begins. The stored text is then 251 bytes plus the mark, 254 in total.

Not every description is UTF-8, so the backward step needs a bound. In a single-byte encoding, a run of accented letters can look like a long run of continuation bytes, and an unbounded loop would discard much of the text. A UTF-8 character has at most three bytes after its first, so I step back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at 252 as for plain bytes. The index stays valid because cutPosition is called only for texts longer than 255 bytes.

Memory matters here because one of the codes is PPDErr_OutOfMemory, and creating such an error should not become more fragile. Building the shortened text in a `std::string` would add an allocation that can throw. A `std::array` of 256 characters on the stack avoids that, and because it is zero-filled, the byte after the text is always the terminator. CString itself does not throw when its allocation fails; it becomes unset. The fallback to "" in Keyword() therefore remains necessary, and I leave its expression as it is.

There is a small loss of information. Two keywords that share their first 252 bytes can come back as equal texts, and a keyword that really ends in "..." looks like a shortened one. I accept both, because the line number is stored separately and still leads to the full text in the file. Code that compares Keyword() with a very long original would notice the difference; I consider such a use unlikely, but a search through the callers should confirm it.

A test should pin down the boundary: 255 bytes unchanged, and 256 bytes turned into 252 bytes plus "...". It should also cover the two-byte character across offset 252, and a long run of bytes such as 0x80, which must give exactly 255 bytes. Null must still give "". One case should use the four-argument constructor directly and another the three-argument one, so that the limit stays in force for both.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PPDX/PPDObjects/Properties/PPDXErrors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace torka {
+
+namespace {
+
+// The most bytes of a keyword that an error stores. Real keywords are far shorter; the limit keeps the
+// text of a damaged line from drowning the message that quotes it.
+constexpr std::size_t keywordLimit = 255;
+// Ends a shortened keyword. Its bytes count towards keywordLimit.
+constexpr std::string_view cutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
+
+} // namespace
 
 // Maps a code to the spelling of its enumerator, so 23 gives "PPDErr_Duplicate". Codes between the
 // enumerators, such as 2, 3 or 13, fall to the default.
@@ -61,17 +77,52 @@
            code == PPDErr_TooManyElements || code == PPDErr_TooManyBytes;
 }
 
+namespace {
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns how many bytes of `text` to keep, at most `room`, so that no UTF-8 character is split. The
+// text must be longer than `room`. Where it is not valid UTF-8, the cut is at `room` itself.
+std::size_t cutPosition(std::string_view text, std::size_t room) {
+    std::size_t cut = room;
+    while (room - cut < maxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return isContinuationByte(text[cut]) ? room : cut;
+}
+
+// Null gives an empty text, and a keyword beyond the limit gives its beginning and the mark. The
+// shortened text is built on the stack, so that an out-of-memory error needs no further allocation.
+CString keywordToStore(const char* concerned) {
+    if (!concerned) {
+        return "";
+    }
+    const std::string_view whole(concerned);
+    if (whole.size() <= keywordLimit) {
+        return concerned;
+    }
+    std::array<char, keywordLimit + 1> shortened{}; // the zeros terminate the text
+    const std::size_t cut = cutPosition(whole, keywordLimit - cutMark.size());
+    char* end = std::copy_n(whole.data(), cut, shortened.data());
+    std::copy(cutMark.begin(), cutMark.end(), end);
+    return shortened.data();
+}
+
+} // namespace
+
 // Delegates so that the fatal flag follows isFatalPPDErr, unless a caller uses the four-argument
 // form to choose it.
 PPDXErrorObj::PPDXErrorObj(std::int16_t errorCode, const char* concerned, long line)
     : PPDXErrorObj(errorCode, isFatalPPDErr(errorCode), concerned, line) {}
 
-// The base gets no description text. A null keyword is stored as an empty text.
+// The base gets no description text. A null keyword is stored as an empty text, a very long one in
+// shortened form.
 PPDXErrorObj::PPDXErrorObj(std::int16_t errorCode, bool isFatal, const char* concerned, long line)
     : CError(errorCode, nullptr, isFatal)
-    , keyword(concerned ? concerned : "")
+    , keyword(keywordToStore(concerned))
     , lineNumber(line) {}
 
+// Returns the stored text, which ends in the mark if the constructor had to shorten the keyword.
 // The buffer can still be null if copying the keyword failed to allocate, hence the fallback to
 // "".
 const char* PPDXErrorObj::Keyword() const { return keyword.Buffer() ? keyword.Buffer() : ""; }
